When the row height changes, QTableFastView holds on to the top row. The row somebody is working in can therefore slide out of the viewport as rows grow, although it was in plain sight before. Let an application choose which row stays put, through a dynamic property "rowHeightAnchor" on the view. With "current" it is the current row if that is on screen, and with "middle" it is the row at half the viewport's height. It should stay as near to its place as the scroll bar allows. A view at its end stays there, and without the property nothing changes.

updateItemHeight() reads the top row from d_ptr->scale() before the height changes and restores it afterwards. In pixel mode it does so by setting the bar to valueOfTopRow(top). In item mode the bar counts rows, so its value already names the top row and no further call is needed. Either way, the row at the top edge is the fixed point, and everything below it spreads out or closes up.

That is a reasonable default, but it is often not the row that matters. When a user enlarges the font, they look at the current row or at the middle of the table. The further such a row is from the top edge, the further it moves, because its distance from the top grows in proportion to the height. An editor opened in the current row moves with it, since placeEditors() runs right after the bar is set.

Take item mode with a viewport 400 pixels high, a row height of 20, the bar at 100 and the current row 115. The top of that row is at 15 times 20, which is 300. If the height becomes 40 and the bar stays at 100, the top of row 115 is at 600, which is 200 pixels below the viewport's lower edge. The user has to scroll to find the row they were in.

Pixel mode gives the same picture. The bar is at 2000, so the top row is again 100 and row 115 starts at 300. The present code sets the bar to 100 times 40, which is 4000. Row 115 begins at 4600 in the content and therefore at 600 in the viewport. The scroll mode is not the cause; the choice of the fixed row is.

I do not want to change the default. The viewer and other programs call updateItemHeight() or setRowHeight() and get the top row kept today, and existing code may rely on that. So this has to be a choice that the application makes. A dynamic property suits it: QObject already stores such properties, the class needs no new member, and the value is needed only at the moment when the height changes. An application can set it at any time, and the next change of height respects it.

I offer two values. "current" is the obvious one, but it does not help in a table without a current index, or in one where the user has scrolled away from it. "middle" covers tables that people only read, where what they look at is usually near the centre. Any other value, including an unset property, gives −1 as the anchor row and leads to the present code path.

The work splits into two moments. Before m_itemHeight changes, I need the chosen row and the y coordinate of its top, because both depend on the old height. After updateScrollBars(0), I need the bar value that puts the row back. A small struct with the row and its top carries this from one moment to the other, and a row of −1 means that there is nothing to keep.

RowGeometry already has nearly everything for the first moment. isSeen() tells whether a row is on screen, top() gives its position, and rowAt() finds the row at half the viewport's height. I check the row against the row count before I ask isSeen(), because currentIndex() gives −1 without a current index. A current row that is off screen is not kept: pulling it into view would be scrolling that nobody asked for, so the top row stays as it does now.

In pixel mode the second moment is a subtraction: the row times the new height, minus the old top. I first clamp that top to between 0 and the viewport height minus the row height. A row that was cut off at the top edge is then shown whole, and so is one that would now stick out at the bottom. If a row is higher than the viewport, the upper limit becomes 0 and the row starts at the top edge. For the example, the limit is 360, the top stays 300 and the bar becomes 4600 minus 300, which is 4300.

Item mode cannot hit an arbitrary pixel, so I convert the old top into a number of rows above the kept one. Rounding to the nearest row keeps the error within half a row, whereas rounding down would always pull the row upward. Rounding to the nearest can push the row past the lower edge, so I limit the count to wholeRows() minus 1. In the example, 300 plus 20, divided by 40, gives 8 rows, the limit is 9, and the bar becomes 107. Row 115 then starts at 320 and ends at 360, well inside the viewport.

Smaller rows need no extra code. If row 5 sits at 200 with a height of 40 and the height drops to 20, ten rows would have to be above it and the value would be −5. QScrollBar clamps that to its minimum, so the table shows its beginning and row 5 moves up to 100. That is as near as the range allows. The product is computed in 64 bits and goes through saturated() before it reaches the bar, because a table can have very many rows.

The order of the branches matters. A view at its end should stay there, since such a view follows rows that arrive, and a change of font should not silently end that. So isAtEnd keeps the first place, the kept row comes second, and the top row in pixel mode remains last. I compute the new value only after updateScrollBars(0), so that it is clamped to the new range and uses the viewport height as it is by then, in case a scroll bar has come or gone.

For a view without the property, the result is the same as now: top is still taken from the old scale, and the kept row is empty, so the old branches decide. The only additional work is reading one property and asking the model for its row count, and that happens only when the height really differs. I describe the property and its two values next to its name, because that is where the behaviour is defined.

A test should pin down both scroll modes with the numbers above: rowViewportPosition(115) at 320 in item mode and at 300 in pixel mode, given a viewport that stays 400 pixels high. It should also cover "middle", where row 110 stays at 200 in the same setting, a current row off screen, a view at its end, and a view without the property. The last three should give what they give today. A row that was partly cut off at the bottom and must come out whole is worth one more case.

@@ -10,11 +10,51 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
 // Row geometry
+
+namespace {
+
+// A row that is to stay where it is while the row height changes.
+struct KeptRow
+{
+    int row = -1; // −1: none
+    int top = 0;  // viewport pixels
+
+    bool isValid() const { return row >= 0; }
+};
+
+// Notes the place of a row, if there is such a row and any of it is on screen.
+KeptRow keptRow(const RowGeometry &geometry, int row)
+{
+    if (row < 0 || row >= geometry.rows || !geometry.isSeen(row, row))
+        return {};
+    return {row, geometry.top(row)};
+}
+
+// The value of the vertical bar that has a row as near to its former place as can be while all
+// of it is on screen. A row that is higher than the viewport begins at the top edge. The value
+// may be outside of the bar's range.
+qint64 valueKeeping(const KeptRow &kept, const RowGeometry &geometry)
+{
+    const int height = geometry.rowHeight;
+    if (geometry.isPerPixel) {
+        const int lowest = std::max(geometry.viewportHeight - height, 0);
+        return qint64(kept.row) * height - std::clamp(kept.top, 0, lowest);
+    }
+    // Only whole rows fit above it here: the nearest number of them, but not so many that the
+    // row itself is cut off.
+    const int above = (std::max(kept.top, 0) + height / 2) / height;
+    const int mostAbove = std::max(geometry.wholeRows() - 1, 0);
+    return qint64(kept.row) - std::min(above, mostAbove);
+}
+
+} // namespace
 
 int QTableFastViewPrivate::rowCount() const
 {
@@ -116,6 +156,29 @@
 }
 
 // Row height
+
+namespace {
+
+// A dynamic property of the view, by which an application chooses the row that stays in its
+// place when the row height changes:
+// - "current": the current row, if it is on screen;
+// - "middle": the row at half the height of the viewport, if there is one.
+// In all other cases the top row stays. The property is read at each change of the height, so
+// that it may be set at any time. A view at its end stays there whatever is chosen.
+constexpr char anchorProperty[] = "rowHeightAnchor";
+
+// The row that the application chose, or −1 for the top one.
+int anchorRow(const QAbstractItemView &view, const RowGeometry &geometry)
+{
+    const QString choice = view.property(anchorProperty).toString();
+    if (choice == QLatin1String("current"))
+        return view.currentIndex().row();
+    if (choice == QLatin1String("middle"))
+        return geometry.rowAt(geometry.viewportHeight / 2);
+    return -1;
+}
+
+} // namespace
 
 int QTableFastView::updatedItemHeight(const QStyleOptionViewItem &option) const
 {
@@ -137,9 +200,11 @@
     // An unchanged height leaves the bar, buffer and pixels as they are.
     if (height == m_itemHeight)
         return;
-    // The top row is taken before the height changes, since in pixel mode it is derived from the
-    // height.
-    const int top = d_ptr->scale().topRow();
+    // The top row and the place of the chosen one are taken before the height changes, since
+    // they are derived from the height: the top row in pixel mode, the place in both modes.
+    const RowGeometry before = d_ptr->rows();
+    const int top = before.topRow();
+    const KeptRow kept = keptRow(before, anchorRow(*this, before));
     QScrollBar *bar = verticalScrollBar();
     // A bar at its maximum, with a range that is not empty, stays at the end under the new
     // maximum.
@@ -148,8 +213,11 @@
     d_ptr->buffer->clear();
     // The range is set for the new height first, so the value set next is clamped to it.
     updateScrollBars(0);
+    // The end goes before a chosen row: a view that is there follows rows that arrive.
     if (isAtEnd)
         bar->setValue(bar->maximum());
+    else if (kept.isValid())
+        bar->setValue(saturated(valueKeeping(kept, d_ptr->rows())));
     else if (d_ptr->isPerPixel())
         bar->setValue(d_ptr->scale().valueOfTopRow(top));
     d_ptr->pixels->update();
